The session tests in the demo recorder suite only run the viewer's searches and the index tool with selections that must return every row, and they compare search results by file path alone. A search that ignored the chosen camera or recording type, or that listed a recording with the wrong times, would still pass. We want both viewer searches checked for a single camera, the event list also for a single type, and the index tool for each recorded camera alone. Search results should match the index in times, camera and type, and a camera without recordings should give an empty result.

The session fixture records two cameras over a short span and keeps the index rows in `rows_`. The viewer's search test then runs the event list and the advanced search, collects the path of every listed entry into a set, and compares that set with `indexed`, which holds the filename of every row. The index tool test does something similar from the command line: it passes `--cameras 1,2` and `--types 0,1,2` and requires as many output lines as there are rows.

The weakness is that the expected answer is always the whole index. The comment on `kCameras` says that the advanced search's mask comes to 3, which is both cameras. A filter that threw the mask away and returned everything would satisfy these checks just as well as a correct one. Selecting rows is the main work of a search, and that is the part these checks cannot see.

A second gap lies in what is compared. Only `e.path` goes into `listed`, although a `RecordingEntry` also carries `begin`, `end`, `cameraId` and `recordType`. If the search swapped camera and type in an entry it lists, or shifted a time there, the path would still be right and the test would pass. Because `listed` is a `std::set`, an entry returned twice would also collapse into one.

Take an index with one row on camera 1 of type 0 and one row on camera 2 of type 1. Today both searches must give the two paths, and the index tool must print two lines. Nothing asks what happens when only camera 2 is chosen. With the narrower checks, an advanced search with mask `1u << 1`, that is 2, must list only the second row. The event list for camera 2 must list that row for type 1 and nothing for types 0 and 2. A search that ignores its camera or its type fails at once.

The expected rows should come from `rows_` rather than from fixed numbers. How many files each camera gets, and which types they have, is the recorder's business, and I do not want the tests to freeze it. A small helper, `rowsOf`, picks the rows whose camera and type belong to the chosen sets. `readRows` reads the index with its own SQL query, so the expected side does not go through the viewer's filter code that is being tested.

The search loop already contains everything needed to run one search safely: it keeps files from being deleted, gathers skips and deletions in `troubles`, and checks the outcome. I would move that body into a fixture helper, `expectSearchLists`, which takes the index, the filter, the search kind and the expected rows. The existing test then passes `rows_` and keeps its meaning, while the narrowed test passes a subset. Copying the body into a second test would be the quicker route, but the two copies could drift apart, and the `deleteFiles` setting is one that I do not want to see forgotten in a copy.

For the comparison, each recording becomes one line of text with its path, begin, end, camera and type, and the two sides are compared as multisets. The text form is chosen for the failure message, since googletest prints strings readably and a wrong field then stands out. The multiset makes a duplicate entry visible. I leave the order of the entries out of it, because two cameras may well begin a file in the same second, and `readRows` orders by begin time alone, so equal begins have no fixed order on the expected side.

The index holds times as text while an entry holds a `CalendarTime`, so the rows' times have to be parsed before both sides are formatted in the same way. The session test for rows already asserts that each begin and end parses. In the helper, a time that does not parse falls back to the default 1970 value, which no recording inside this span can have. A broken row therefore shows up as a mismatch instead of dereferencing an empty optional.

The outcome needs care once a selection can be empty. The search reports `kListed` when the query matched rows and `kEmpty` when it matched none, so the present fixed expectation of `kListed` would be wrong for a type that a camera never recorded. The helper expects `kEmpty` when the expected list is empty. It also compares `matchedRows` with the number of expected rows, which separates a row that the query never matched from one that was matched and then passed over.

Empty selections are useful here, not merely tolerated. The narrowed test runs one camera past `kCameras`, so camera 3 is searched with mask 4 and must come back as `kEmpty`. The same holds for types: I cannot be sure that the session produces all three, but if every row of a camera has one type, the searches for the other two must be empty. The type check therefore has something to catch whatever mix the recorder writes.

The valid types now matter in several places, so I would name them once as `kAllTypes`. The row test's two bounds on `row.type`, at least 0 and at most 2, become a membership check in that set. It accepts exactly 0, 1 and 2 as before, and a failure prints the value. The set also serves as the list of types to loop over and as the selection that means no narrowing by type.

For the index tool, the single run becomes three: `1,2` as today, then `1` and `2` alone, each with types `0,1,2`. Each run must print one line per row of the chosen cameras. With four rows on camera 1 and three on camera 2, for example, the present check expects 7 lines, and the new runs expect 7, 4 and 3. I do not add a run that matches no row, because the tool's exit status and output in that case are not something the present check establishes. The test's name has to change too, since it no longer covers only the full list.

I also considered narrowing the time range, as that is the third thing a search selects by. The range bounds are documented as inclusive, but whether a recording that straddles a bound belongs to the result still has to be checked in the matching code. An expectation there would be a guess on my part, so the searches keep the full span and the tests pin down only camera and type.

One small difference in behaviour comes with the helper. A fatal assertion inside it ends only that one search, not the whole test, so the remaining selections still run and report. The scoped traces name the search, or the camera and type, around each call, which keeps a failure inside the shared helper attributable. No check is lost: the existing full searches still require the same paths and still reject any skip or deletion, and they now verify the other fields as well.

@@ -35,6 +35,8 @@
 // Two cameras, so every camid must be 1 or 2, and the advanced search's mask below comes to (1 <<
 // 2) - 1 = 3.
 constexpr int kCameras = 2;
+// Every recording type of the index: continuous, motion and I/O.
+const std::set<int> kAllTypes = {0, 1, 2};
 
 using demotest::readRows;
 using demotest::readText;
@@ -68,6 +70,62 @@
 
   // Dereferences without checking, so it is used only with the constant span times of this file.
   static CalendarTime at(const std::string& text) { return *CalendarTime::parse(text); }
+
+  // The index rows of the chosen cameras and types.
+  static std::vector<Row> rowsOf(const std::set<int>& cameras, const std::set<int>& types) {
+    std::vector<Row> chosen;
+    for (const Row& row : rows_) {
+      if (cameras.contains(row.camid) && types.contains(row.type)) chosen.push_back(row);
+    }
+    return chosen;
+  }
+
+  // One recording as text, so that a failed comparison shows the field that differs.
+  static std::string describe(const std::string& path, const CalendarTime& begin,
+                              const CalendarTime& end, int camera, int type) {
+    constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+    return path + ": " + begin.format(kTimeFormat) + " to " + end.format(kTimeFormat) +
+           ", camera " + std::to_string(camera) + ", type " + std::to_string(type);
+  }
+
+  // Runs one of the viewer's searches and requires it to list exactly `expected`, with the times,
+  // camera and type of each row, and to report nothing skipped or deleted. With no row expected,
+  // the outcome must be kEmpty.
+  static void expectSearchLists(norvik::RecordingIndex& index, const norvik::RowFilter& filter,
+                                norvik::SearchKind kind, const std::vector<Row>& expected) {
+    norvik::SearchOptions options;
+    options.kind = kind;
+    // With deleteFiles false the search cannot remove recordings that other tests still read. The
+    // two callbacks only collect what the search reports.
+    options.deleteFiles = false;
+    std::vector<std::string> troubles;
+    options.onDelete = [&](const std::string& path, norvik::DeleteReason reason, bool) {
+      troubles.push_back(path + ": " + norvik::deleteReasonText(reason));
+    };
+    options.onSkip = [&](const std::string& path, norvik::SkipReason reason) {
+      troubles.push_back(path + ": " + norvik::skipReasonText(reason));
+    };
+    const norvik::SearchResult result = norvik::runSearch(index, filter, options);
+    ASSERT_EQ(result.outcome, expected.empty() ? norvik::SearchOutcome::kEmpty
+                                               : norvik::SearchOutcome::kListed);
+    // front() is reached only when the expectation fails, that is, only when troubles holds an
+    // entry.
+    EXPECT_TRUE(troubles.empty()) << troubles.front();
+    EXPECT_EQ(static_cast<std::size_t>(result.matchedRows), expected.size());
+    // Multisets, so that a recording listed twice does not pass for one. A row's time that does
+    // not parse counts as 1970, which no recording inside the span can have.
+    std::multiset<std::string> wanted;
+    for (const Row& row : expected) {
+      wanted.insert(describe(
+          row.filename, CalendarTime::parse(row.begin).value_or(CalendarTime{}),
+          CalendarTime::parse(row.end.value_or("")).value_or(CalendarTime{}), row.camid, row.type));
+    }
+    std::multiset<std::string> listed;
+    for (const norvik::RecordingEntry& e : result.entries) {
+      listed.insert(describe(e.path, e.begin, e.end, e.cameraId, e.recordType));
+    }
+    EXPECT_EQ(listed, wanted);
+  }
 
   // Suite-wide state, filled once by SetUpTestSuite and read by every test; tmp_ holds the folder
   // that the whole session writes into.
@@ -101,8 +159,7 @@
     EXPECT_LE(*end, spanEnd);
     EXPECT_GE(row.camid, 1);
     EXPECT_LE(row.camid, kCameras);
-    EXPECT_GE(row.type, 0);
-    EXPECT_LE(row.type, 2);
+    EXPECT_TRUE(kAllTypes.contains(row.type)) << "type " << row.type;
     // Collects the distinct cameras for the check after the loop. For the name check below, a row
     // that begins 2023-06-15 23:55:00 on camera 2 must be named "20230615235500" + "02" + ".avi".
     cameras.insert(row.camid);
@@ -141,8 +198,6 @@
   norvik::RecordingIndex index;
   // open answers an error only on failure, so an empty optional means the index is open.
   ASSERT_FALSE(index.open((dir_ / "out" / "Karov.db").string()).has_value());
-  std::set<std::string> indexed;
-  for (const Row& row : rows_) indexed.insert(row.filename);
 
   norvik::EventListCriteria events;
   events.begin = at(kSpanBegin);
@@ -166,41 +221,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    norvik::SearchOptions options;
-    options.kind = c.kind;
-    // With deleteFiles false the search cannot remove recordings that other tests still read. The
-    // two callbacks only collect what the search reports.
-    options.deleteFiles = false;
-    std::vector<std::string> troubles;
-    options.onDelete = [&](const std::string& path, norvik::DeleteReason reason, bool) {
-      troubles.push_back(path + ": " + norvik::deleteReasonText(reason));
-    };
-    options.onSkip = [&](const std::string& path, norvik::SkipReason reason) {
-      troubles.push_back(path + ": " + norvik::skipReasonText(reason));
-    };
-    const norvik::SearchResult result = norvik::runSearch(index, c.filter, options);
-    ASSERT_EQ(result.outcome, norvik::SearchOutcome::kListed);
-    // front() is reached only when the expectation fails, that is, only when troubles holds an
-    // entry.
-    EXPECT_TRUE(troubles.empty()) << troubles.front();
-    std::set<std::string> listed;
-    for (const norvik::RecordingEntry& e : result.entries) listed.insert(e.path);
-    EXPECT_EQ(listed, indexed);
-  }
-}
-
-// The command-line index reader prints one line per listed row. With cameras 1,2 and types 0,1,2
-// covering all that the first test allows, its line count must equal the row count.
-TEST_F(DemoRecorderSessionTest, TheIndexToolListsEveryRow) {
+    expectSearchLists(index, c.filter, c.kind, rows_);
+  }
+}
+
+// The command-line index reader prints one line per listed row. Its line count must equal the
+// number of rows of the chosen cameras: both, which is every row, and then each one alone.
+TEST_F(DemoRecorderSessionTest, TheIndexToolListsTheRowsOfTheChosenCameras) {
+  struct Case {
+    const char* argument;
+    std::set<int> cameras;
+  };
+  const Case cases[] = {{"1,2", {1, 2}}, {"1", {1}}, {"2", {2}}};
   const fs::path output = dir_ / "norvik-index.txt";
-  ASSERT_EQ(runProgram({NORVIK_INDEX, "--db", (dir_ / "out" / "Karov.db").string(), "--from",
-                        kSpanBegin, "--to", kSpanEnd, "--cameras", "1,2", "--types", "0,1,2"},
-                       output.string()),
-            0)
-      << readText(output);
-  const std::string text = readText(output);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), rows_.size())
-      << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ASSERT_EQ(runProgram({NORVIK_INDEX, "--db", (dir_ / "out" / "Karov.db").string(), "--from",
+                          kSpanBegin, "--to", kSpanEnd, "--cameras", c.argument, "--types", "0,1,2"},
+                         output.string()),
+              0)
+        << readText(output);
+    const std::string text = readText(output);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              rowsOf(c.cameras, kAllTypes).size())
+        << text;
+  }
+}
+
+// Narrows the advanced search to one camera, and the event list to one camera and one type. The
+// last camera is one that the session does not record, so its searches must find nothing.
+TEST_F(DemoRecorderSessionTest, TheViewersSearchesListOnlyTheChosenCameraAndType) {
+  norvik::RecordingIndex index;
+  ASSERT_FALSE(index.open((dir_ / "out" / "Karov.db").string()).has_value());
+  for (int camera = 1; camera <= kCameras + 1; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    norvik::AdvancedCriteria advanced;
+    advanced.begin = at(kSpanBegin);
+    advanced.end = at(kSpanEnd);
+    advanced.cameraMask = 1u << (camera - 1);
+    expectSearchLists(index, norvik::rowFilterFor(advanced), norvik::SearchKind::kAdvanced,
+                      rowsOf({camera}, kAllTypes));
+    for (const int type : kAllTypes) {
+      SCOPED_TRACE("event list, type " + std::to_string(type));
+      norvik::EventListCriteria events;
+      events.begin = advanced.begin;
+      events.end = advanced.end;
+      events.cameras[static_cast<std::size_t>(camera - 1)] = true;
+      events.continuous = type == norvik::kContinuousRecording;
+      events.motion = type == norvik::kMotionRecording;
+      events.io = type == norvik::kIoRecording;
+      expectSearchLists(index, norvik::rowFilterFor(events), norvik::SearchKind::kEventList,
+                        rowsOf({camera}, {type}));
+    }
+  }
 }
 
 // A session with the motion scene: what its truth says against what the viewer's frames show.
